The check that a batch change of quantity or price carries gross and net value edits a single asset. It would still pass if one asset's totals were written to every chosen asset. Cover an edit of two assets with different stored rows, since wrong totals would corrupt the books.

The test sets a new price or quantity and compares quantity, price, gross, accumulated depreciation and net. Its target list holds only Z1, and Z2 is there as an untouched control. With one target, the test cannot tell whether gross and net are derived from each asset's own row or worked out once and reused. A batch edit normally has several targets, and the header of the batch edit promises that gross and net follow from the row as it is stored, so this is the case worth pinning.

I extend the existing data-driven test instead of writing a separate one, because the two rows already cover both fields and the surrounding setup is the same. A third asset, Z3, becomes the second target, and each data row gets a second expected value for it. Z3 holds 2 at 30 with 5 depreciated in both rows. That differs from Z1 in quantity, price and depreciation whichever field is edited, so totals copied from Z1 cannot match by accident.

For the price 12.5, Z1 still expects 4|12.5000|50.0000|10.0000|40.0000. Z3 keeps its quantity of 2, so its gross is 25, its depreciation stays 5 and its net is 20. If Z1's totals were reused, Z3 would have gross 50 and net 40. The present test passes in that situation, while the new comparison fails. For the quantity 3, Z3 keeps its price of 30, which gives gross 90 and net 85, against 300 and 280 for Z1.

Z2 stays outside the target list and keeps its own comparison, so the test still shows that an asset that was not chosen is left alone. The expected strings for Z1 do not change either. Nothing in the program has to change, because the new expectations follow from the behaviour the header already documents.

@@ -195,16 +195,20 @@
     {
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("value");
-        QTest::addColumn<QString>("after"); // zcsl|dj|yz|ljzj|jz
+        QTest::addColumn<QString>("after");   // zcsl|dj|yz|ljzj|jz
+        QTest::addColumn<QString>("afterZ3"); // the same columns of the second target
         // The stored price was 7, so gross becomes 4 × 12.5 = 50. ljzj 10 is kept and net becomes
-        // 40.
+        // 40. Z3 keeps its quantity 2: gross 2 × 12.5 = 25, net 25 − 5 = 20.
         QTest::newRow("price 12.5 on 4 with 10 depreciated") << "资产单价"
                                                              << "12.5"
-                                                             << "4|12.5000|50.0000|10.0000|40.0000";
+                                                             << "4|12.5000|50.0000|10.0000|40.0000"
+                                                             << "2|12.5000|25.0000|5.0000|20.0000";
         // The stored price is 100, so gross becomes 3 × 100 = 300 and net becomes 300 − 20 = 280.
+        // Z3 keeps its price 30: gross 3 × 30 = 90, net 90 − 5 = 85.
         QTest::newRow("quantity 3 at 100 with 20 depreciated") << "资产数量"
                                                                << "3"
-                                                               << "3|100.0000|300.0000|20.0000|280.0000";
+                                                               << "3|100.0000|300.0000|20.0000|280.0000"
+                                                               << "3|30.0000|90.0000|5.0000|85.0000";
     }
     void quantityAndPriceCarryGrossAndNet()
     {
@@ -216,11 +220,15 @@
             insertAsset("Z1", 1, "100", "20");
         // Z2 is not a target; its 9 × 1 row must come out unchanged.
         insertAsset("Z2", 9, "1", "0");
-        const TransactionResult result = RunInTransaction([&] {
-            AssetBatchEdit().apply(targets({"Z1"}), {field, value});
+        // Z3 is edited together with Z1 but differs from it in quantity, price and depreciation,
+        // so totals carried over from Z1 would show.
+        insertAsset("Z3", 2, "30", "5");
+        const TransactionResult result = RunInTransaction([&] {
+            AssetBatchEdit().apply(targets({"Z1", "Z3"}), {field, value});
         });
         QVERIFY2(result.ok(), qPrintable(result.message.text));
         QTEST(stored("Z1", "zcsl, dj, yz, ljzj, jz"), "after");
+        QTEST(stored("Z3", "zcsl, dj, yz, ljzj, jz"), "afterZ3");
         QCOMPARE(stored("Z2", "zcsl, dj, yz, ljzj, jz"), QStringLiteral("9|1.0000|9.0000|0.0000|9.0000"));
     }
 
